When a typed call ID is refused, the reason only repeats the general rule for the call's type. Someone who enters "12*" or "123*4" for a Group Call, or "1234*" for an Individual Call, has to work out which part of the rule the value breaks. The refusal should keep the rule and also say, in both languages, what is wrong with this value: empty, a foreign character, too long, a misplaced or disallowed "*", or a value of 0. Which IDs are accepted must not change, and the reserved-ID reason stays as it is.

At present enterCallId makes one decision at the end: if isValidCallIdText or storeCallIdText says no, the value is refused with kIndividualCallId or kGroupCallId, depending on the call's type. Both helpers return only a bool, so the knowledge of which condition failed is lost at that point. An empty text, eight digits, a letter and a "0" therefore all produce the same sentence for a given type.

The group sentence packs several conditions together: one to seven digits, not 0, and a "*" only from the fourth character. A user who enters "123*4" sees a "*" in the fourth position, which the sentence allows, and has to infer that the digit after it is the problem. The same reason is probably given to someone who applies a text or a CSV with many rows, where guessing is more tedious than in an entry box.

I want to keep the rule and follow it with the specific fault, instead of replacing it. The rule tells the user what is allowed and the fault tells them what to correct, so the two belong together. Keeping the rule at the front also means that anything which looks for the present sentence within the reason still finds it. A check that compares the whole reason would need the longer text, and whether one exists still has to be checked. BiString already has an operator+, so the joined reason carries both languages without any formatting of my own.

The alternative is to have enterCallId test each condition itself and drop the call to isValidCallIdText. I reject that, because it would create a second judge of what an ID is, and the two could drift apart. The new helper, callIdFault, runs only after the existing checks have refused the value. It explains a refusal and never causes one, so the accepted values and the stored bytes are the same as before. It uses kCallIdDigits and kCallIdFirstWildcard for its bounds, which are the constants that belong to the ID rules.

The order of the tests inside callIdFault matters. Foreign characters come before the length, because size() counts bytes: three full-width digits in UTF-8 take nine bytes, and calling them too long would be wrong. Once the foreign characters are excluded, bytes and characters are the same, and anything after the first "*" that is not a "*" must be a digit. For an Individual Call any "*" is the fault, so that is tested before the position of the "*" is considered. The last return needs no test of its own: a non-empty text with a correct form can only have been refused by storeCallIdText because it reads as 0.

Take "12*" on a Group Call. Today the reason is the group sentence alone. With the change, find('*') gives 2, which is below kCallIdFirstWildcard (3), so the sentence is followed by a colon and "the value has \"*\" before the fourth character". For "123*4" the first "*" is at index 3, which is allowed, but the search from there finds the 4, so the reason ends with "the value has a digit after \"*\"". For "000" on either type the form is fine and the reason ends with "the value reads as 0".

The reserved IDs are refused earlier, and kReservedCallId already names the actual problem, so I leave that branch alone. The reason is built in English and Chinese at once, as the reasons here already are, so each fault needs a BiText with both texts. The comment at the top of the file describes how a typed ID is handled and should mention the fault as well.

A test should pin one value for each fault and check that the reason begins with the rule and ends with the expected fault in both languages. "1234*" is worth testing on both types, since a Group Call stores it and an Individual Call refuses it because of the "*". I would also test "000*" on a Group Call, where the form is correct but the value reads as 0, and a full-width digit text, to fix the order of the character and length tests. After every refusal the image should be unchanged.

@@ -4,7 +4,8 @@
  * declaredFields. Its layout finds a record's bytes through callStart, which takes a 1-based
  * record number, while the CallId helpers take a 0-based index, so each reader and writer
  * subtracts one. The type is read-only and is shown from the kind bits. A typed ID passes through
- * the CallId rules before it is stored. The receive tone is a plain check bit.
+ * the CallId rules before it is stored; a refused one is answered with the rule and, unless it is
+ * a reserved ID, with what is wrong with the value. The receive tone is a plain check bit.
  */
 #include "CallFields.h"
 
@@ -21,6 +22,14 @@
 const BiText kIndividualCallId{"an Individual Call ID is 1 to 7 digits, not 0", "单呼ID为 1 到 7 位数字，不能为 0"};
 const BiText kGroupCallId{"a call ID is 1 to 7 digits, not 0, then optionally \"*\" from the fourth character",
                           "呼叫ID为 1 到 7 位数字，不能为 0，从第四个字符起可以接 \"*\""};
+// What is wrong with a refused ID; each follows the rule above in the reason.
+const BiText kEmptyFault{"the value is empty", "输入值为空"};
+const BiText kCharacterFault{"the value has a character that no call ID takes", "输入值含有呼叫ID不能使用的字符"};
+const BiText kLengthFault{"the value is longer than 7 characters", "输入值超过 7 个字符"};
+const BiText kIndividualWildcardFault{"an Individual Call takes no \"*\"", "单呼ID不能使用 \"*\""};
+const BiText kEarlyWildcardFault{"the value has \"*\" before the fourth character", "输入值在第四个字符之前有 \"*\""};
+const BiText kDigitAfterWildcardFault{"the value has a digit after \"*\"", "输入值在 \"*\" 之后有数字"};
+const BiText kZeroFault{"the value reads as 0", "输入值等于 0"};
 const char* const kCallIdKeys = "0123456789*";
 
 // The names come in enum order (Group 0, Individual 1, All 2), so an item's position equals the
@@ -39,6 +48,22 @@
 
 std::string idText(const F&, const ImageBytes& image, int record, int) { return callIdText(image, record - 1); }
 
+// Names the fault of an ID that the CallId rules have refused; it does not judge the value itself.
+const BiText& callIdFault(const std::string& value, bool individual) {
+  if (value.empty()) return kEmptyFault;
+  // Tested before the length, which counts bytes: a full-width digit has three of them.
+  if (value.find_first_not_of(kCallIdKeys) != std::string::npos) return kCharacterFault;
+  if (value.size() > static_cast<std::size_t>(kCallIdDigits)) return kLengthFault;
+  const std::size_t wildcard = value.find('*');
+  if (wildcard != std::string::npos) {
+    if (individual) return kIndividualWildcardFault;
+    if (wildcard < static_cast<std::size_t>(kCallIdFirstWildcard)) return kEarlyWildcardFault;
+    if (value.find_first_not_of('*', wildcard) != std::string::npos) return kDigitAfterWildcardFault;
+  }
+  // The form is right, so the value was refused for its number.
+  return kZeroFault;
+}
+
 RowEntry enterCallId(const F&, ImageBytes& image, int record, const std::string& value) {
   const CallRecordType type = callRecordTypeOf(image, record - 1);
   // The All Call's ID and the ID of another kind as "*******": the call's
@@ -50,8 +75,10 @@
   if (isReservedCallId(value)) return refused(kReservedCallId);
   // A text can pass isValidCallIdText yet fail here, because "0" or "000" are all digits but read
   // as 0, which storeCallIdText refuses.
-  if (!isValidCallIdText(value, individual) || !storeCallIdText(image, record - 1, value))
-    return refused(individual ? kIndividualCallId : kGroupCallId);
+  if (!isValidCallIdText(value, individual) || !storeCallIdText(image, record - 1, value)) {
+    const BiString rule(individual ? kIndividualCallId : kGroupCallId);
+    return refused(rule + BiString(": ", "：") + callIdFault(value, individual));
+  }
   return entered();
 }
 
